A screen widget that is hidden when its screen opens, and that a later variable change brings into view, appears without the text style authored in its layout row. Its style record is still missing, so its text cannot use the font, alignment and colour the author chose until the screen is refreshed again. A widget that becomes visible through a variable change should have its authored style from that moment, just like one that was visible at opening. Widgets that already have a style should keep it untouched, and a style text that cannot be read should still leave the widget without one.

Two functions decide whether a widget is shown. Update evaluates showCondition when the screen is refreshed, and RecheckShown evaluates it again when the variable named by the condition's first operand changes. Both write visible, but they do not leave the widget in the same state. Update also turns styleText into a TextStyle, whereas RecheckShown stores the flag and does nothing else.

The order of the statements in Update is what exposes this. When the show condition fails, Update sets visible to false and returns false before it reaches the style block. A widget hidden at that point therefore keeps its styleText but has no textStyle made from it. If RecheckShown later sets visible to true, nothing on that path makes up for the skipped block, and the style stays missing until Update happens to run again with the condition true.

Take a widget whose styleText is "menu-L-255-255-255" and whose condition is "#mode == 1", with a font called menu loaded. The screen opens while #mode is 0, so Update leaves visible false and textStyle null. Then #mode becomes 1 and RecheckShown is called with "#mode". Under the present lines visible becomes true and textStyle is still null. Under the new lines visible becomes true and textStyle holds the menu font, alignment 'L' and white. The comment in the style block warns that users must allow for a null style, so the result is probably not a crash but text drawn in some fallback style, which is easy to mistake for a layout error.

The fix is to give both paths one way of making the style. I move the block out of Update into PrepareTextStyle, a function in the anonymous namespace that takes the widget. It needs only styleText and textStyle, which are public members of CScrObj, so the class declaration stays as it is. Update calls the function once visible is true, and RecheckShown calls it when the evaluation has just shown the widget.

Calling Update from RecheckShown would look shorter, but it does too much. Update is virtual, so kinds of widget that override it would repeat their whole opening work on every matching variable change. It also clears hot, so a widget under a resting mouse would lose its hover state because of an unrelated variable. I want RecheckShown to remain a small operation that settles visibility and whatever visibility directly requires.

Another option is to move the style block in Update above the condition, so that hidden widgets get their style as well. That would cover the example, but it parses styles for widgets that may never appear, and a font miss is logged, so a screen could report missing fonts for content nobody sees. It would also change what a hidden widget holds after Update. Making the style at the moment the widget is first shown keeps the present laziness.

In RecheckShown I make the style only when textStyle is null. A widget that was visible earlier, went hidden and comes back already has its style, and parsing the text again on each variable change would be wasted work. It could also overwrite values that other code has set in the record since. Update keeps parsing at each call as it does now, including into an existing record, so its results for a visible widget stay the same.

The failure rule carries over unchanged. If ParseTextStyle returns false, the function clears styleText and resets textStyle. For a widget with "nofont-L-0-0-0", where no such font exists, the first RecheckShown that shows it tries the text once and leaves both members empty. Later calls return at the empty-text test, so a variable that changes often does not repeat the attempt. An empty styleText from the row takes the same early return and leaves textStyle alone.

The condition test in RecheckShown keeps its meaning, although I write it as an early return so that the two steps after it read in order. A widget with no showCondition is still ignored, as is a change to a variable other than the first operand. When the evaluation gives false, visible becomes false and any existing style stays in place for the next appearance. The comment at the top of the file credits only Update with storing visible, so I correct it and mention the text style there.

A test should open a widget with a false condition and check that visible is false and textStyle is null. It should then change the variable, notify the widget and check visible together with the font and colours of the style. A second case should alter a colour in an existing style, hide and show the widget through the variable, and expect the altered colour to survive. A third should use an unknown font and expect a shown widget with a null textStyle and an empty styleText. RecheckShown is protected, so the tests need a widget kind that calls it from OnVariableChanged, as the list widgets probably do, or a small derived class.

@@ -2,10 +2,11 @@
  * Gives screen widgets their shared behaviour: reading a layout row, placing the widget, deciding
  * whether it is shown and usable, and drawing its picture. ParseRow takes columns off the front of
  * the row and then places the widget, so the size that hit tests, drawing and picture loading rely
- * on is valid only afterwards. Update evaluates the show condition and stores the result in
- * visible, which HitTest and GraphicName read later. The enable condition is not stored but
- * evaluated whenever it is asked for. Conditions read the application's variable store, which must
- * exist by then.
+ * on is valid only afterwards. Update and RecheckShown evaluate the show condition and store the
+ * result in visible, which HitTest and GraphicName read later. Whichever of them first shows the
+ * widget also makes its text style, so a hidden widget may not have one yet. The enable condition
+ * is not stored but evaluated whenever it is asked for. Conditions read the application's variable
+ * store, which must exist by then.
  */
 #include "game/screens/widgets/CScrObj.h"
 
@@ -34,6 +35,21 @@
     int32_t value = 0;
     CsvReadInt(row, value, ',');
     return value;
+}
+
+// Makes the widget's text style from its authored text, or reads the text into the style it already
+// has. Without a text the style stays as it is.
+void PrepareTextStyle(CScrObj& widget) {
+    if (widget.styleText.empty())
+        return;
+    if (!widget.textStyle)
+        widget.textStyle = std::make_unique<TextStyle>();
+    if (!ParseTextStyle(widget.styleText, *widget.textStyle)) {
+        // Clearing the text keeps a style that failed to parse from being tried each time the
+        // widget is shown. The widget then has no textStyle, so users must allow for null.
+        widget.styleText.clear();
+        widget.textStyle.reset();
+    }
 }
 
 } // namespace
@@ -127,8 +143,13 @@
 void CScrObj::RecheckShown(const std::string& changed) {
     // Only the first operand is compared, so a change to another variable in the condition has no
     // effect until the next Update.
-    if (showCondition && showCondition->firstOperand == changed)
-        visible = EvaluateCondition(ScreenVariables(), showCondition.get());
+    if (!showCondition || showCondition->firstOperand != changed)
+        return;
+    visible = EvaluateCondition(ScreenVariables(), showCondition.get());
+    // A widget that was hidden at every Update so far has no style yet. One that has a style keeps
+    // it as it is.
+    if (visible && !textStyle)
+        PrepareTextStyle(*this);
 }
 
 bool CScrObj::Enabled() {
@@ -190,20 +211,13 @@
     // Hover starts afresh, even when the widget turns out to be hidden.
     hot = false;
     if (showCondition && !EvaluateCondition(ScreenVariables(), showCondition.get())) {
+        // No text style is made for a hidden widget; RecheckShown makes it if the widget appears
+        // before the next Update.
         visible = false;
         return false;
     }
     visible = true;
-    if (!styleText.empty()) {
-        if (!textStyle)
-            textStyle = std::make_unique<TextStyle>();
-        if (!ParseTextStyle(styleText, *textStyle)) {
-            // Clearing the text keeps a style that failed to parse from being tried at each
-            // Update. The widget then has no textStyle, so users must allow for null.
-            styleText.clear();
-            textStyle.reset();
-        }
-    }
+    PrepareTextStyle(*this);
     return true;
 }
 
